Automation scripts pay for every change they make with a drawn frame: a request that changes the window is answered only after the next frame, and a script usually waits for that reply before sending the next request. Setting up a window with dozens of steps therefore costs dozens of frames.

Add a `batch` method whose `requests` array holds 1 to 256 ordinary requests. They should be carried out in order before the coming frame and answered together, with each request's own reply listed under `replies`. A malformed batch, or one naming a method it cannot carry out, must change nothing.

The cost comes from the rule stated above the `Answer` enum: a method's answer is given at once, or after the frame that follows. An entry such as `double_click` is marked `Answer::AfterFrame`, so its reply is held until a frame has been drawn. That rule is right for a single request, because a script can then read the window and find its change there. It becomes expensive when a script has many changes to make and only cares about the state after the last one.

On a socket connection, the server serves one line at a time and waits for its reply before it takes the next. A script therefore cannot avoid the cost by writing its requests ahead. Several connections would get several requests into one pass of the main loop, but then the script loses control over their order. What is missing is a way to say "these belong together, answer me once".

The first question is where such a method can live. A table entry has a `run` function that receives a `Call`, and a `Call` carries the application, the window context and a `Params`. `Params` hands out strings, numbers and arrays of doubles, but not an array of nested requests, and I do not want to change its interface for one caller. `execute` still has the raw text in `request.params`, so `batch` is recognised there, before the lookup in the table. The comment at the end of the table says so, since a reader would otherwise look for the entry in vain.

The second question is how to run the steps. I could call the table functions directly and collect their `Outcome` values, but then I would have to repeat what `execute` does with them: guarding against exceptions, and dealing with an outcome that carries its own `after_frame`. It is simpler to make each step an `AutomationRequest` and let `execute` call itself. A step then either has its text in `result`, or gives back a `LaterReply` exactly as a request of its own does. The recursion is one level deep, because `batch` is not in the table and `read_batch` accepts only names that `find_method` finds.

That check needs the same lookup as the dispatch. Today the lookup is a loop in `execute` that skips every entry whose name differs from `request.method`. I move it into `find_method` and use it in both places, so that the check and the dispatch cannot disagree about which methods exist. For a single request nothing changes in what is found: the first entry of that name is used, and a name without an entry still passes over the whole block.

All steps are checked before the first one runs. `read_batch` wants an object with an array under `requests`, between 1 and `max_batch_requests` elements, and in each element a string `method` that the table knows. If any of this fails, `execute` stores the error and returns before any step is carried out. A misspelled name in the last place thus cannot leave a half-built window behind. The message gives the place of the offending request, because with many steps the method name alone may not be enough to find it.

`pump_frames` and `wait_frames` are refused by the same check. They are armed and answered by the queue pass and have no table entry, and waiting for frames inside something that runs between two frames has no sensible meaning. For this reason the message reads "not a method for a batch" rather than calling them unknown.

A step may still fail when it runs, for example because one of its parameters is out of range. I considered stopping there, but `execute` hands back finished reply text, so stopping would need a second result channel next to it. Carrying on is also what happens to separate requests that are already queued. Every step therefore gets its own reply, the batch itself is reported as successful, and the script has to look at each `ok`. A script whose later steps depend on an earlier one succeeding can send them in a second batch.

The waiting part needs some state. The steps and their `LaterReply` objects are moved into a mutable lambda, which is asked like any other held reply. On each call it asks only the steps that are still waiting, stores the text of those that answer and clears their `LaterReply`, so no step is asked again after it has answered. The batch reply is made when no step is left waiting. If `last` is set, it is passed on to each waiting step, and a `LaterReply` must answer then, so the batch ends as well. If no step waits at all, the reply is stored at once without a frame.

As an example, take `double_click` followed by `get_window_size`. Sent separately today, the first reply is held until a frame is drawn, and only then does the script send the second request. As a batch, `execute` returns a `LaterReply` for step 1 and, as `get_window_size` has no mark in the table, probably fills in `result` for step 2 immediately. After the next drawn frame the script gets one reply whose result is `{"replies":[...]}` with two elements, whose ids are 1 and 2. At present the same `batch` request matches no entry in the loop, so none of its steps runs.

As a second example, take a batch of a valid `double_click` and a request for `double_clik`. `read_batch` accepts the first, finds no entry for the second and returns "Request 2 of the batch: not a method for a batch: double_clik". No click happens. An empty `requests` array gives "A batch holds 1 to 256 requests". I refuse it rather than answer with an empty list, because it is most likely a mistake in the script.

The limit exists because the whole batch runs on the main thread between two frames, so its length is time during which the window does not respond. The value 256 is a judgement: it should be ample for setting up a window while still bounding the pause. The ids inside `replies` are places in the batch, not ids handed out by the server. They cannot collide with anything, since the steps never enter the queue, and only the outer reply carries the server's id.

One consequence should be known to callers. Since all steps run before the coming frame, a picture that is made from that frame shows the window after the whole batch, not after the step before it. A script that wants intermediate pictures has to split its batch there. Several input steps in one pass could already occur with several clients, but I still have to check that a click followed by a key press in one batch is delivered in order by the interface.

A test should pin down that a batch of a changing and a reading method is answered after one drawn frame, with two replies numbered 1 and 2. It should also show that a batch with an unlisted method in second place leaves the first step undone, and that `batch` inside a batch is refused. Further cases are 0, 256 and 257 requests, a batch of reading methods answered without a frame, and a step refused for its parameters while the step after it still runs. Existing tests of single requests should pass as they are, because those requests take the same path through the table as before.

@@ -1,21 +1,26 @@
-// AutomationServer: poll and the dispatch of the 22 methods.
+// AutomationServer: poll and the dispatch of the 23 methods.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
 #include "app/session_runtime.hpp"
 #include "automation/automation_methods.hpp"
+#include "automation/automation_params.hpp"
 #include "automation/automation_server.hpp"
 
 namespace quorvel {
 namespace {
 
 using automation::Call;
+using automation::Json;
 using automation::Outcome;
 
 // When a method's answer is given: at once, or after the frame that follows, for a method
@@ -33,6 +38,9 @@
 
 constexpr const char* no_frame_error =
     "No frame was drawn: the window shows nothing (minimised, or its frames cannot be presented)";
+
+// A batch is carried out whole between two frames, so its length bounds that pause.
+constexpr std::size_t max_batch_requests = 256;
 
 constexpr MethodEntry methods[] = {
     {"ping", ping},
@@ -55,8 +63,16 @@
     {"double_click", automation::double_click, Answer::AfterFrame},
     {"get_figure_info", automation::get_figure_info},
     {"get_window_size", automation::get_window_size},
-    // pump_frames and wait_frames are armed and answered by the queue pass.
+    // pump_frames and wait_frames are armed and answered by the queue pass; batch is taken
+    // apart by execute. None of the three can be part of a batch.
 };
+
+// The table's entry of that name; null when there is none.
+const MethodEntry* find_method(std::string_view name) {
+    for (const MethodEntry& entry : methods)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 
 Outcome guarded(const std::function<Outcome()>& run) {
     try {
@@ -66,6 +82,40 @@
     } catch (...) {
         return automation::failure("Internal error");
     }
+}
+
+// Reads the requests of a batch into `steps`, numbered from 1. All are checked before the
+// first is carried out, so that a refused batch changes nothing.
+Outcome read_batch(const std::string& params, std::vector<AutomationRequest>& steps) {
+    const Json given = Json::parse(params, nullptr, false);
+    if (!given.is_object() || !given.contains("requests") || !given["requests"].is_array())
+        return automation::failure("A batch needs an array of requests");
+    const Json& requests = given["requests"];
+    if (requests.empty() || requests.size() > max_batch_requests)
+        return automation::failure("A batch holds 1 to " + std::to_string(max_batch_requests) +
+                                   " requests");
+    for (const Json& request : requests) {
+        AutomationRequest& step = steps.emplace_back();
+        step.id = steps.size();
+        const std::string where = "Request " + std::to_string(step.id) + " of the batch: ";
+        if (!request.is_object() || !request.contains("method") || !request["method"].is_string())
+            return automation::failure(where + "no method named");
+        step.method = request["method"].get<std::string>();
+        if (find_method(step.method) == nullptr)
+            return automation::failure(where + "not a method for a batch: " + step.method);
+        step.params = request.contains("params") ? request["params"].dump() : "{}";
+    }
+    return Outcome{};
+}
+
+// {"replies":[...]}: the whole reply of every step, whose id is its place in the batch.
+std::string replies_json(const std::vector<AutomationRequest>& steps) {
+    std::string json = "{\"replies\":[";
+    for (const AutomationRequest& step : steps) {
+        if (step.id > 1) json += ',';
+        json += step.result;
+    }
+    return json + "]}";
 }
 
 std::string reply_of(std::uint64_t id, const Outcome& outcome) {
@@ -126,9 +176,44 @@
 
 AutomationServer::LaterReply AutomationServer::execute(AutomationRequest& request, App& app,
                                                       WindowUIContext* ui) {
+    if (request.method == "batch") {
+        std::vector<AutomationRequest> steps;
+        const Outcome checked = guarded([&] { return read_batch(request.params, steps); });
+        if (!checked.ok) {
+            request.result = reply_of(request.id, checked);
+            return {};
+        }
+        // Each step is carried out as a request of its own, all before the coming frame; one
+        // that fails does not stop those after it.
+        std::vector<LaterReply> waiting;
+        bool waits = false;
+        for (AutomationRequest& step : steps) {
+            waiting.push_back(execute(step, app, ui));
+            waits = waits || waiting.back();
+        }
+        if (!waits) {
+            request.result = json_ok(request.id, replies_json(steps));
+            return {};
+        }
+        return [id = request.id, asked = std::move(steps),
+                later = std::move(waiting)](bool last) mutable -> std::optional<std::string> {
+            bool complete = true;
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                if (!later[i]) continue;
+                if (std::optional<std::string> reply = later[i](last)) {
+                    asked[i].result = std::move(*reply);
+                    later[i] = nullptr;
+                } else {
+                    complete = false;
+                }
+            }
+            if (!complete) return std::nullopt;
+            return json_ok(id, replies_json(asked));
+        };
+    }
     const automation::Params params(request.params);
-    for (const MethodEntry& entry : methods) {
-        if (entry.name != request.method) continue;
+    if (const MethodEntry* found = find_method(request.method)) {
+        const MethodEntry& entry = *found;
         Outcome outcome = guarded([&] { return entry.run(Call{app, ui, params}); });
         const std::uint64_t id = request.id;
         if (outcome.after_frame) {
